The convertFile length test for venturaCodeTable reaches less than it claims. Its "random bytes" pattern is commented as having no 0x1A, yet it also leaves out every value below 0x1A, so line ends, tabs and NUL never occur in it. In inputs of up to 70 bytes, the "sparse codes" pattern puts its codes at only a few places of a 16-byte block. A fault there would go unnoticed. Please have the tests cover those bytes and places, and have a wrong output reported by its first difference rather than as two huge strings.

The length test exists because the conversion handles data in blocks: its comment says that codes are stored eight bytes at a time and plain text 16 bytes at a time around at most one code. Such code tends to fail for particular byte values and at particular places in a block. The patterns therefore have to supply both, and at present they fall short on each.

The first fault is in how noise is filled. Each character is 0x1B + random() % (256 - 0x1B), so the remainder runs from 0 to 228 and the byte from 0x1B to 0xFF. The comment beside it says only "no 0x1A", which is the one value that has to stay out, because a 0x1A after the first byte ends the data. The expression also drops the 26 values from 0x00 to 0x19.

Those 26 values matter. They include NUL, tab, line feed and carriage return, and a document is full of the last two. The other patterns in this test do not make up for them: their text bytes are 'a', 'x' and 'e', and everything else in them is 0x80 or above. A block comparison with a wrong threshold for small values would pass this test at every length.

Two draws show the difference. A remainder of 10 gives 0x25 today, a percent sign. With the range cut to 255 values and only 0x1A skipped, a remainder of 10 gives 0x0A, the line feed. A remainder of 25 gives 0x19, 26 gives 0x1B, and 254 gives 0xFF, so the gap is exactly one value wide. I put that mapping in a small function, dataByte, because a second pattern and a second test need the same rule.

Correcting the noise alone is not enough. About half of its bytes would still be codes, so a 16-byte block with no code or just one is rare in it, and that is the case the plain-text path handles. I therefore want a pattern that holds only text: the 127 values below 0x80 other than 0x1A, repeated in order. The period of 127 shares no factor with 16, so in the long inputs each of these bytes comes to stand at every place of a block.

The second fault concerns the short inputs. The codes in sparse stand at index 3 and every 17 bytes after it, so they move one place further in each block. The comment says they take every place of a block in turn, which is true for the lengths around a chunk. For the lengths from 1 to 70, however, the codes stand only at indexes 3, 20, 37 and 54, which are places 3, 4, 5 and 6 of their blocks.

The end of the data is where this hurts, since the bytes left over after the last whole block probably go through a path of their own. Take an input of 12 bytes. Today the sparse pattern yields three 'e', the byte 0x83 and eight more 'e', and no other arrangement of a single code at that length comes from it. A code in the last of the 12 bytes, which is where a store could run too far or a count come out wrong, is missing.

I considered shifting the start of sparse from one length to the next, but that still gives one arrangement for each length. Covering all the places directly is cheap: up to 40 bytes there are 820 pairs of length and place. I put one code among 'a' bytes at each of them, and also the reverse, one text byte among 0xFF bytes. Forty bytes include two whole blocks with a remainder of eight, so the odd byte falls inside a block, on both sides of a boundary and in the tail.

For 12 bytes and place 11, the new test converts eleven 'a' followed by 0xCD and expects 16 bytes: the text unchanged, then the five-character code that the golden file has for that byte. The reverse input is eleven 0xFF followed by 'N', and it expects eleven times "<255>" and then 'N', which makes 56 bytes. The odd byte changes with every input, so each of the 128 codes and each of the 127 text bytes takes its turn.

The way a failure is reported needs attention as well. ASSERT_EQ on the two strings prints both of them, and at 2 * chunk + 33 bytes of codes each is 655,525 bytes long. Once the noise contains line feeds, the comparison that gtest prints would probably become harder still to read. Both tests also need the same steps: fill a FakeSystem, convert, compare.

So I replace convertsWithTheTable with a function that returns a testing::AssertionResult. It still fails when ProgramEnd is thrown, now giving the status, and it still requires the output to equal golden::transformed for the whole input. Only the message changes: it gives the two sizes and the index of the first difference, found with std::mismatch over both full ranges, so an output that is merely cut short is reported at its end. The pattern name and the length stay in the caller's message.

The test should also guard its own data, because the fault in the noise went along with a comment that made it look right. I assert that the set of distinct characters in noise has 255 members. The seed is fixed, so the result is the same on every run, and with more than 131,000 draws from 255 values a missing one is out of the question in practice. Under the present expression that set could have at most 229 members.

Some things should stay as they are. The pattern that leaves 65,532 bytes waiting has to remain last, because the comment above the test refers to it by that position, so the new text pattern goes before it. That comment should also say that only 0x1A is left out. No expectation needs a code typed by hand, since every expected byte comes from the golden file, and convertFile is documented to transform every byte up to the first 0x1A behind the first byte, so control bytes must come through unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,20 +74,35 @@
   EXPECT_EQ(transformed("A\x7F\x80"), "A\x7F<065>");
 }
 
-// Runs convertFile with the table on IN.DOC -> OUT.TXT; false when it
-// ended the program.
-bool convertsWithTheTable(FakeSystem& system) {
+// The bytes in rising order without 0x1A, which would end the data: 0-126
+// give those below 0x80, 0-254 all of them.
+char dataByte(std::size_t index) { return static_cast<char>(index < 0x1A ? index : index + 1); }
+
+// Runs convertFile with the table on IN.DOC -> OUT.TXT, IN.DOC holding
+// `input`: success when it wrote exactly the bytes of the golden file. A
+// failure names the first difference; the outputs are too long to print.
+testing::AssertionResult convertsAsTheGoldenFile(const std::string& input) {
+  FakeSystem system;
+  system.files["IN.DOC"] = input;
   try {
     convertFile(system, system, "IN.DOC", "OUT.TXT", venturaCodeTable);
-    return true;
-  } catch (const ProgramEnd&) {
-    return false;
+  } catch (const ProgramEnd& end) {
+    return testing::AssertionFailure() << "the program ended with status " << end.status;
   }
+  const std::string& output = system.files["OUT.TXT"];
+  const std::string expected = golden::transformed(".TXT", input);
+  if (output == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << output.size() << " bytes written, " << expected.size()
+         << " expected, the first difference at index " << (differ.first - output.begin());
 }
 
 // The codes are stored eight bytes at a time, and plain text 16 bytes at a
 // time around at most one code: lengths on both sides of those blocks and
-// of a full chunk must give exactly the bytes of the golden file. The last
+// of a full chunk must give exactly the bytes of the golden file, whichever
+// bytes the input holds (only 0x1A is left out: it ends the data). The last
 // pattern leaves 65,532 bytes of a block waiting before a chunk of codes, whose
 // output fills the buffer to within four bytes of its end (the sanitizer
 // build sees a store past it).
@@ -93,11 +110,16 @@
   constexpr std::size_t chunk = inputChunkSize;
   std::mt19937 random(2024);
   std::string noise(2 * chunk + 40, '\0');
-  for (char& c : noise) c = static_cast<char>(0x1B + random() % (256 - 0x1B));  // no 0x1A
+  for (char& c : noise) c = dataByte(random() % 255);
+  ASSERT_EQ(std::set<char>(noise.begin(), noise.end()).size(), 255u);  // all but 0x1A
   std::string runs;  // text and codes in runs that straddle the blocks
   while (runs.size() < noise.size())
     runs += std::string(1 + random() % 40, "x\xC5"[runs.size() % 2]);
-  std::string sparse(noise.size(), 'e');  // one code in 17 bytes, at every place of a block in turn
+  std::string text(noise.size(), '\0');  // every byte below 0x80 but 0x1A, in turn
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = dataByte(i % 127);
+  // One code in 17 bytes: in the long inputs at every place of a block in
+  // turn. The next test does the same for the short ones.
+  std::string sparse(noise.size(), 'e');
   for (std::size_t i = 3; i < sparse.size(); i += 17) sparse[i] = static_cast<char>(0x80 + i % 128);
   struct Pattern {
     const char* what;
@@ -106,6 +128,7 @@
   const Pattern patterns[] = {
       {"codes only", std::string(noise.size(), '\xFF')},
       {"text only", std::string(noise.size(), 'a')},
+      {"every text byte", text},
       {"random bytes", noise},
       {"runs", runs},
       {"sparse codes", sparse},
@@ -118,14 +141,30 @@
   for (const std::size_t n : {chunk - 1, chunk, chunk + 1, 2 * chunk + 33}) lengths.push_back(n);
   for (const Pattern& pattern : patterns) {
     for (const std::size_t length : lengths) {
-      const std::string input = pattern.bytes.substr(0, length);
-      FakeSystem system;
-      system.files["IN.DOC"] = input;
-      ASSERT_TRUE(convertsWithTheTable(system));
-      ASSERT_EQ(system.files["OUT.TXT"], golden::transformed(".TXT", input))
+      ASSERT_TRUE(convertsAsTheGoldenFile(pattern.bytes.substr(0, length)))
           << pattern.what << ", " << length << " bytes";
     }
   }
 }
 
+// A short input ends inside a block or just behind one. One code among text,
+// and one text byte among codes, stand at every place of an input of every
+// length up to 40 bytes; the odd byte is another one from input to input.
+TEST(VenturaCodeTable, OneOddByteAtEveryPlaceOfAShortInput) {
+  std::size_t turn = 0;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string oneCode(length, 'a');
+      oneCode[place] = static_cast<char>(0x80 + turn % 128);
+      ASSERT_TRUE(convertsAsTheGoldenFile(oneCode))
+          << "a code at index " << place << " of " << length << " bytes";
+      std::string oneText(length, '\xFF');
+      oneText[place] = dataByte(turn % 127);
+      ASSERT_TRUE(convertsAsTheGoldenFile(oneText))
+          << "a text byte at index " << place << " of " << length << " bytes";
+      ++turn;
+    }
+  }
+}
+
 }  // namespace
